Int, Fix and Round each spell out the same rules for values that cannot have a fraction: Empty gives 0, Byte, Integer and Long come back unchanged, and a Boolean becomes an Integer. A correction to one copy can easily miss the other, and the functions would then disagree. These rules should be stated once and shared by the three functions, with the same results and errors for scripts as today.

`intOrFix` and `fnRound` both switch on `v.type()`, and the cases for `Empty`, `Byte`, `Integer`, `Long` and `Boolean` are the same in both, down to the cast to `int16_t`. They express one rule: a value whose type has no fraction leaves nothing to round, so it is returned as it is or as an Integer. Because the rule is written twice, nothing keeps the copies in step, and the shared intent is not stated anywhere near them.

I move the rule into a helper, `withoutFraction`, which returns a `std::optional<Value>`. A result means the value is finished, and `std::nullopt` means that the caller still has to do its own rounding. Calling `intOrFix` from `fnRound` for these types would also remove the duplication, but `fnRound` would then have to test the type first and pass a `floorIt` argument that has no meaning for it. A predicate that only says whether the type is whole would leave the conversion of Empty and Boolean in both callers. The optional answers both questions in one call, at the cost of including `<optional>`. It also copies the value once more on the way out, which matters little for these small scalar values.

Null needs care, so I keep it out of the helper. `fnRound` returns Null before it reads `digits`, which means that Round(Null, -1) gives Null and not `kErrInvalidCall`. That early return has to stay where it is. `intOrFix` gets the same `isNull` test at its top in place of its `Null` case, so both callers treat Null visibly and the helper deals only with values that have a whole-number answer. In `fnRound` the helper is called after the check for negative `digits`, because Round(7, -1) raises `kErrInvalidCall` today even though 7 has nothing to round.

Int(True) shows the shared path. The Boolean holds -1, the present `Boolean` case returns the Integer -1, and under the new code `withoutFraction` returns the same Integer, which `intOrFix` hands back. Round(Empty, 2) passes the check on `digits` and gives the Integer 0 both before and after. A Single of -2.5 gets `std::nullopt` from the helper, so Int still reaches the `Single` case and yields -3 through `std::floor`, while Fix yields -2 through `std::trunc`.

Tests should pin down the subtype as well as the number, since a slip here would most easily show up as a wrong type. For Int, Fix and Round, Empty and True should give an Integer, and a Byte, an Integer and a Long should each keep their type. Round(Null, -1) and Round(7, -1) belong in the same group, because together they fix the order of the Null test, the check on `digits` and the call to the helper. One fractional Single for each of the three functions confirms that values with a fraction still go on to the rounding.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/vbscript/internal/builtin_util.h"
 
@@ -42,16 +43,26 @@
     return Value::integer(static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-// Int rounds down and Fix cuts towards zero, so they differ for negative fractions: -2.5 gives -3
-// and -2. Whole-number types come back unchanged and the other numeric types keep their type.
-Value intOrFix(Context& ctx, const Value& v, bool floorIt) {
+// The result of Int, Fix and Round for a type that cannot hold a fraction: whole numbers come back
+// unchanged, Empty gives 0 and a Boolean becomes an Integer. For any other type there is no result
+// here, and the caller handles the value itself.
+std::optional<Value> withoutFraction(const Value& v) {
     switch (v.type()) {
-    case VarType::Null: return v;
     case VarType::Empty: return Value::integer(0);
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long: return v;
     case VarType::Boolean: return Value::integer(static_cast<int16_t>(v.asInt()));
+    default: return std::nullopt;
+    }
+}
+
+// Int rounds down and Fix cuts towards zero, so they differ for negative fractions: -2.5 gives -3
+// and -2. Whole-number types come back unchanged and the other numeric types keep their type.
+Value intOrFix(Context& ctx, const Value& v, bool floorIt) {
+    if (v.isNull()) return v;
+    if (auto whole = withoutFraction(v)) return *whole;
+    switch (v.type()) {
     case VarType::Single: return Value::single(floorIt ? std::floor(v.asSingle()) : std::trunc(v.asSingle()));
     case VarType::Date: return Value::date(floorIt ? std::floor(v.asDouble()) : std::trunc(v.asDouble()));
     case VarType::Currency: {
@@ -87,14 +98,7 @@
     if (v.isNull()) return v;
     int32_t digits = has(a, 1) ? lng(ctx, a[1]) : 0;
     if (digits < 0) throwError(kErrInvalidCall);
-    switch (v.type()) {
-    case VarType::Empty: return Value::integer(0);
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long: return v;
-    case VarType::Boolean: return Value::integer(static_cast<int16_t>(v.asInt()));
-    default: break;
-    }
+    if (auto whole = withoutFraction(v)) return *whole;
     double d = dbl(ctx, v);
     // 10^22 is the largest power of ten a double holds exactly, so the scale stops there even if
     // more digits are asked for.
